The Replace Text dialog spells out each of its two outcomes twice. The Cancel button repeats what rejecting the dialog already does, and the confirming button ends the dialog separately from Ctrl+Return, which has its own check. A later change to either outcome could easily miss one path. Each outcome should be decided in one place, with the same result codes and the same conditions for confirming as today.

The dialog has two outcomes, and each is currently written twice. The Cancel button's lambda calls done(kCancelled), and reject() has exactly the same call as its whole body. The confirming button's lambda calls done(kConfirmed) directly, while Ctrl+Return goes through confirmIfAllowed(), which makes the same call after checking doneButton_->isEnabled(). Nothing misbehaves today, but the pairs agree only because someone keeps them in step. If cancelling ever had to do something more, reject() would be the obvious place for it, and the Cancel button would silently skip it.

Both functions that should own these outcomes already exist, so I connect the buttons to them instead of writing new helpers. The Cancel button's clicked signal goes to reject(), and the confirming button's goes to confirmIfAllowed(), next to the shortcut. I considered letting the shortcut call click() on doneButton_, since a disabled button ignores that. It would leave confirmIfAllowed() without a purpose, though, and that function is declared in the class, so keeping it as the shared path is the smaller step. Connecting to QDialog::accept() would hide the local result code and still need a check for the shortcut.

The extra check on the button path cannot refuse a click that works now. A disabled QPushButton emits no clicked signal, whether from the mouse or from click(), so whenever the signal arrives through either of those, isEnabled() is true. The check matters only for the shortcut, and I reword its comment to say so now that both paths share it. One subtle difference is that reject() is virtual: a derived dialog that overrides it would now see the Cancel button too. The Consolidate Text dialog is built on this class and probably does not override it, but that should be checked. For an override, receiving every cancel would be the more sensible behaviour anyway.

Take an original of "one\ntwo" and a field holding "1\n2". Both counts are 2, so doneButton_ is enabled, and the click and Ctrl+Return both end with kConfirmed under the present lines and the new ones. If the field holds only "1", the counts are 2 and 1 and the button is disabled. Calling click() on it does nothing, and Ctrl+Return stops at the check, again in both versions. Pressing Cancel gives kCancelled in either state, now by way of reject().

A test should pin the outcomes rather than the wiring. With matching counts, clicking doneButton() should leave result() at 1. With differing counts, clicking it or activating the shortcut should emit no finished signal. Clicking cancelButton() and calling reject() should both give -1, the value the class documents for Cancel, so that a future divergence between the two is caught.

@@ -61,10 +61,13 @@
 
     connect(textView_, &QYTextView::textChanged, this,
             &QYReplaceTextWindowController::compareReplaceTextWithOrigin);
-    connect(doneButton_, &QPushButton::clicked, this, [this] { done(kConfirmed); });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { done(kCancelled); });
-    // Return belongs to the multi-line field, so confirming from it takes Ctrl+Return.
+    // The Cancel button takes the same way out as any other rejection of the dialog.
+    connect(cancelButton_, &QPushButton::clicked, this, &QYReplaceTextWindowController::reject);
+    // Return belongs to the multi-line field, so confirming from it takes Ctrl+Return. The button
+    // and the shortcut share one handler, which holds the condition for confirming.
     auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    connect(doneButton_, &QPushButton::clicked, this,
+            &QYReplaceTextWindowController::confirmIfAllowed);
     connect(confirm, &QShortcut::activated, this, &QYReplaceTextWindowController::confirmIfAllowed);
 
     // Sets the warning and the button state before the first textChanged, since nothing else runs
@@ -93,15 +96,19 @@
     doneButton_->setEnabled(comparison.matches());
 }
 
+// The one place that ends the dialog as cancelled; the Cancel button is connected to it as well.
 void QYReplaceTextWindowController::reject() {
     done(kCancelled);
 }
 
+// The one place that ends the dialog as confirmed, for the button and for Ctrl+Return.
 void QYReplaceTextWindowController::confirmIfAllowed() {
-    // The shortcut fires whatever the button's state, so this check keeps Ctrl+Return from
-    // confirming while the line counts differ.
-    if (doneButton_->isEnabled())
-        done(kConfirmed);
+    // A disabled button emits no click, so a click always passes this check. The shortcut fires
+    // whatever the button's state, and the check keeps it from confirming while the line counts
+    // differ.
+    if (!doneButton_->isEnabled())
+        return;
+    done(kConfirmed);
 }
 
 } // namespace quillery
